The page lock tests judge page locks only by the kernel's locked memory total, so two of them skip entirely where that total cannot be seen, for example under a sanitizer that makes mlock do nothing. The bookkeeping for shared pages then goes unchecked in those builds. Please have these tests also check the platform's own count of locked pages, while still comparing the kernel's total wherever it is available. Also cover, at page level, what happens to a lock when a locked reference is given other memory, refuses a bad alignment, or is moved.

The page lock tests take a baseline from lockedKilobytes() and compare later readings with it. In LocksOfSharedPagesNest and FreeingALockedAllocationKeepsItsNeighbourLocked, a negative baseline leads straight to GTEST_SKIP. Whenever the kernel's total is unavailable, neither test checks anything.

That is a poor place for a gap. What these tests guard is mostly bookkeeping: a page held by two blocks must stay held until the second one lets go. That bookkeeping runs in the platform library whether or not mlock has any real effect. A sanitizer build, where memory mistakes are most likely to surface, is where the tests have the least to say.

The platform already offers a second view. memGetLockedPageCount() in memory.h returns the pages that platform memory blocks hold page-locked now, each page once, and its comment says it exists so that a teardown can be checked to leave none locked. It needs neither /proc nor a working mlock. Counting each page once is the property that nesting depends on.

I do not want to replace the kernel's total with this count. The count says what the library believes, and the kernel says what is true. If the library dropped a page from its table but forgot to call munlock, only the kernel's figure would show it. So each check looks at both, and the kernel half is left out only when its baseline is negative.

Writing both comparisons at every step would double the assertions and repeat the condition about the kernel each time. Instead I add a small class, tLockedPages, which records both values when it is constructed and answers grewBy(pages) with a ::testing::AssertionResult. The failure text names the side that disagrees and by how much. Differences are used for the same reason as today: other pages of the process may already be locked.

One test cannot use exact numbers. FreeingALockedAllocationKeepsItsNeighbourLocked takes eight 64-byte blocks from the heap, and the heap decides how many pages they span. For that I add grewByAtLeast. Today the test asks for a total above the baseline after all eight allocations, and for at least one page more after seven are deleted. Locked memory comes in whole pages, so asking for growth of at least one page is as strict as the first check and equal to the second.

Take LocksOfSharedPagesNest with pages of 4096 bytes. Where the kernel's total is visible, the present lines expect 4 kB above the baseline after small is locked, 8 kB after large is locked, still 8 kB after small.free(), 4 kB once only small holds a lock again, and finally the baseline. The new checks ask for growth of 1, 2, 2, 1 and 0 pages, which pagesInKilobytes turns into the same kilobyte figures for the kernel half. The page count has to follow the same sequence.

Now take the same test where lockedKilobytes() gives -1. The present lines see baseline < 0 and skip before any block is allocated. Under the new lines _kilobytes is -1, so the kernel comparison is left out, but the count must still grow by 1, 2, 2, 1 and 0. If small.free() wrongly dropped page 0 while large still covers it, the count would have grown by 1 instead of 2, and the test would fail with "the platform's count grew by 1 pages, not 2".

One assumption needs care. Both references in that test describe external memory, while the header speaks of pages held by platform memory blocks. The reference's own header says that a locked reference holds one tPageLockRegistry lock of its range, so the count probably comes from that registry and includes external ranges. It is still worth confirming when the tests first run, because the exact checks rely on it.

With a page-level measure in hand, two further behaviours are worth pinning down. The first is replacement. The header says that both allocate and assignExternalPointerNonShared release what the reference described before. I lock two pages of external memory and then point the reference at a third page. The new memory starts unlocked, so growth must fall from 2 to 0. After locking that page, growth is 1, and a plain allocate must bring it back to 0. A lock left behind here would pin pages with no reference left to release them.

The same test fits a refused argument in between. An allocate with alignment 3 must give -50001 and change nothing, which includes the lock: the reference still reports itself locked and growth stays at 2. I also lock the third page twice before replacing it. Locking twice is one lock, so the single release made by allocate must be enough; a counted lock would leave growth at 1.

The second behaviour is moving. I lock one page through first and two through third, which gives growth of 3. Move construction into second must leave it at 3. Assigning second to third must release the two pages that third held and keep the one that moved, so growth becomes 1. The three references live in an inner scope, so after their destructors growth must be 0. That also shows that the emptied sources do not release the page a second time or hold on to it.

Both new tests carve their ranges out of a buffer aligned to the page size, because only then are exact page numbers known. The buffer is declared before the references into it, so its memory still exists when they let go. I avoid exact counts for ordinary heap blocks, since their placement is not fixed.

ExhaustedAllowanceIsReportedAndNothingStays benefits too. After three failed locks it compares the kernel's total with the baseline, and with grewBy(0) it also requires that the platform's count has not grown. A failed mlock that still left its pages registered would pass today, because the kernel never locked them. The skip for a system where locking cannot be made to fail has to stay, since the test means nothing without a real failure. The comment at the top of the tests says that they skip where the total cannot be seen, which becomes false, so I rewrite it to describe the two measures and the one remaining skip.

@@ -19,10 +19,12 @@
 
 // Checks tMemBlockReferenceBase, which either owns an allocated block or describes external
 // memory, and can lock its pages in both cases. The first part covers alignment, refused
-// arguments, replacement, moving and the locked pointer. The page lock tests compare the process's
-// locked memory in /proc/self/status before and after each step, since only the kernel's total
-// shows whether pages shared by two blocks are still held. They skip where that total cannot be
-// seen, and the last one where locking cannot be made to fail.
+// arguments, replacement, moving and the locked pointer. The page lock tests compare two figures
+// before and after each step: the platform's own count of locked pages, and the process's locked
+// memory in /proc/self/status, since only the kernel's total shows whether pages shared by two
+// blocks are really still held. Where that total cannot be seen, as under a sanitizer that turns
+// mlock into a no-op, the count is checked alone. The last test skips where locking cannot be made
+// to fail.
 std::size_t pageSize()
 {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -67,6 +69,37 @@
     return pages * static_cast<long>(pageSize() / 1024);
 }
 
+// Remembers the locked pages at its construction and judges how many have come since. Other pages
+// of the process may be locked already, so only differences are looked at. The platform's count is
+// always compared, the kernel's total only where it can be observed.
+class tLockedPages
+{
+public:
+    ::testing::AssertionResult grewBy(long pages) const { return _compare(pages, true); }
+    // For blocks placed by the heap, where the number of pages they touch is not known.
+    ::testing::AssertionResult grewByAtLeast(long pages) const { return _compare(pages, false); }
+
+private:
+    ::testing::AssertionResult _compare(long pages, bool exact) const
+    {
+        const long counted = static_cast<long>(memGetLockedPageCount()) - _counted;
+        if (exact ? counted != pages : counted < pages)
+            return ::testing::AssertionFailure()
+                   << "the platform's count grew by " << counted << " pages, not " << pages;
+        if (_kilobytes < 0)
+            return ::testing::AssertionSuccess();
+        const long kilobytes = lockedKilobytes() - _kilobytes;
+        const long expected = pagesInKilobytes(pages);
+        if (exact ? kilobytes != expected : kilobytes < expected)
+            return ::testing::AssertionFailure()
+                   << "the kernel's total grew by " << kilobytes << " kB, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    long _counted = static_cast<long>(memGetLockedPageCount());
+    long _kilobytes = lockedKilobytes(); // -1 when it cannot be observed
+};
+
 bool isAligned(const void* pointer, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
@@ -332,11 +365,7 @@
 // mlock does not nest; freeing one locked reference must not unlock a neighbour on its pages.
 TEST(PageLock, LocksOfSharedPagesNest)
 {
-    // Other pages of the process may be locked already, so the checks look at differences from
-    // this value.
-    const long baseline = lockedKilobytes();
-    if (baseline < 0)
-        GTEST_SKIP() << "locked memory cannot be observed here";
+    const tLockedPages locks;
     const std::size_t page = pageSize();
     i32 status = 0;
     // Declared before the two references into it, so it is destroyed after them and their pages
@@ -355,30 +384,28 @@
     large.assignExternalPointerNonShared(page, start + 1000, &status, 0, 0);
     small.lockBlock(&status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(lockedKilobytes(), baseline + pagesInKilobytes(1));
+    EXPECT_TRUE(locks.grewBy(1));
     // Page 0 is locked already, so only page 1 adds to the total.
     large.lockBlock(&status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(lockedKilobytes(), baseline + pagesInKilobytes(2));
+    EXPECT_TRUE(locks.grewBy(2));
 
     // A bare munlock here would release page 0 although the large block still lies on it.
     small.free();
-    EXPECT_EQ(lockedKilobytes(), baseline + pagesInKilobytes(2)) << "page 0 is still held";
+    EXPECT_TRUE(locks.grewBy(2)) << "page 0 is still held";
     small.assignExternalPointerNonShared(200, start + 100, &status, 0, 0);
     small.lockBlock(&status);
     // The same the other way round: page 1 loses its only holder and drops out, while page 0 stays
     // for the small block.
     large.unlockBlock();
-    EXPECT_EQ(lockedKilobytes(), baseline + pagesInKilobytes(1)) << "page 0 is still held";
+    EXPECT_TRUE(locks.grewBy(1)) << "page 0 is still held";
     small.unlockBlock();
-    EXPECT_EQ(lockedKilobytes(), baseline);
+    EXPECT_TRUE(locks.grewBy(0));
 }
 
 TEST(PageLock, FreeingALockedAllocationKeepsItsNeighbourLocked)
 {
-    const long baseline = lockedKilobytes();
-    if (baseline < 0)
-        GTEST_SKIP() << "locked memory cannot be observed here";
+    const tLockedPages locks;
     // Small blocks share pages; with and without the bookkeeping the totals differ.
     i32 status = 0;
     // The heap decides where the blocks lie and how many pages they share, so the totals in
@@ -387,14 +414,78 @@
     for (void*& block : blocks)
         block = _memNewUsingCRT(64, kMemAllocationPageLocked, &status);
     ASSERT_EQ(status, 0);
-    const long allLocked = lockedKilobytes();
-    EXPECT_GT(allLocked, baseline);
+    EXPECT_TRUE(locks.grewByAtLeast(1));
     for (int i = 0; i < 7; ++i)
         _memDelete(blocks[i]);
     // Every byte of the last block must still be locked: its pages are at least one page.
-    EXPECT_GE(lockedKilobytes(), baseline + pagesInKilobytes(1));
+    EXPECT_TRUE(locks.grewByAtLeast(1));
     _memDelete(blocks[7]);
-    EXPECT_EQ(lockedKilobytes(), baseline);
+    EXPECT_TRUE(locks.grewBy(0));
+}
+
+// A lock left behind by a replaced block would have no reference that could release it.
+TEST(PageLock, ReplacingALockedBlockReleasesItsPages)
+{
+    const tLockedPages locks;
+    const std::size_t page = pageSize();
+    i32 status = 0;
+    tMemBlockReferenceBase buffer;
+    buffer.allocate(3 * page, &status, 0, static_cast<u32>(page));
+    ASSERT_EQ(status, 0);
+    auto* start = static_cast<unsigned char*>(buffer.getPointer());
+
+    tMemBlockReferenceBase block;
+    block.assignExternalPointerNonShared(2 * page, start, &status, 0, 0);
+    block.lockBlock(&status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(locks.grewBy(2));
+
+    // A refused argument keeps the old memory, and the lock with it.
+    i32 refused = 0;
+    block.allocate(128, &refused, 0, 3);
+    EXPECT_EQ(refused, -50001);
+    EXPECT_TRUE(block.isLocked());
+    EXPECT_TRUE(locks.grewBy(2));
+
+    // The new memory starts unlocked, so the two old pages go and none comes.
+    block.assignExternalPointerNonShared(page, start + 2 * page, &status, 0, 0);
+    EXPECT_FALSE(block.isLocked());
+    EXPECT_TRUE(locks.grewBy(0));
+    block.lockBlock(&status);
+    block.lockBlock(&status); // the same lock, so one release below is enough
+    EXPECT_TRUE(locks.grewBy(1));
+    block.allocate(64, &status, 0, 8);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(locks.grewBy(0));
+}
+
+TEST(PageLock, MovingKeepsThePagesLockedOnce)
+{
+    const tLockedPages locks;
+    const std::size_t page = pageSize();
+    i32 status = 0;
+    tMemBlockReferenceBase buffer;
+    buffer.allocate(3 * page, &status, 0, static_cast<u32>(page));
+    ASSERT_EQ(status, 0);
+    auto* start = static_cast<unsigned char*>(buffer.getPointer());
+    {
+        tMemBlockReferenceBase first; // page 0
+        tMemBlockReferenceBase third; // pages 1 and 2
+        first.assignExternalPointerNonShared(page, start, &status, 0, 0);
+        third.assignExternalPointerNonShared(2 * page, start + page, &status, 0, 0);
+        first.lockBlock(&status);
+        third.lockBlock(&status);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(locks.grewBy(3));
+
+        tMemBlockReferenceBase second(std::move(first));
+        EXPECT_TRUE(locks.grewBy(3));
+        // The target gives up its own two pages; page 0 arrives still locked.
+        third = std::move(second);
+        EXPECT_TRUE(locks.grewBy(1));
+    }
+    // The destructors release page 0, and the emptied references have nothing to add.
+    EXPECT_TRUE(locks.grewBy(0));
 }
 
 // Takes the process's lock allowance away (soft limit 0, and the capability that bypasses it
@@ -462,7 +553,7 @@
 
 TEST(PageLock, ExhaustedAllowanceIsReportedAndNothingStays)
 {
-    const long baseline = lockedKilobytes();
+    const tLockedPages locks;
     i32 lockStatus = 0;
     i32 allocateStatus = 0;
     i32 rawStatus = 0;
@@ -490,7 +581,7 @@
     EXPECT_EQ(allocated.getPointer(), nullptr) << "a page-locked allocation is all or nothing";
     EXPECT_EQ(rawStatus, -50352);
     EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(lockedKilobytes(), baseline);
+    EXPECT_TRUE(locks.grewBy(0));
 
     i32 status = 0;
     // Uses the block that survived the failed lock, so the failure must not have left it marked as
